When a slider or scroll bar is dragged through DragSliderTo, the item's track callback gets the same point, the centre of the item, for the press, the move and the release, even though the value changes. Each tracker should carry the point where the thumb is at that moment of the drag, so that a callback that looks at the pointer sees what a real drag would show it.

DragSliderTo builds one Tracker from the centre of the item's bounds and then changes only its action between the press, the move and the release. The slider itself moves properly through setSliderPosition, but the pointer it reports never does. It is also not on the thumb at the press, unless the thumb happens to be in the middle. A track callback that compares the press point with the move point concludes that nothing was dragged, although the value has changed. The callers that play scripts drag sliders to arbitrary values, and others drag to maximum(), so the travel is often the full length of the bar.

The point has to come from where the style draws the thumb. Scaling the value over the item's width would be shorter, but it would ignore the arrows of a scroll bar, the length of the thumb and the handle width of a slider, so a press at the minimum could land on an arrow. I fill a QStyleOptionSlider from the widget's public properties and ask the style for the thumb's rectangle, because the widgets' own initStyleOption is protected. The two widget classes need different treatment. A QScrollBar has its minimum at the top when vertical, and the style mirrors it in a right-to-left layout. A QSlider has its minimum at the bottom when vertical, and it expresses mirroring through upsideDown with the direction set to left-to-right. The tick position matters too, since it can shift the handle across the bar.

Take a horizontal scroll bar of 200 by 16 with range 0 to 100, dragged from 0 to 100. Today all three trackers carry (99, 7). Suppose the style puts a thumb 40 pixels wide at x = 16 for 0 and at x = 144 for 100. Then the press carries (35, 7), and the move and the release carry (163, 7). A requested value of 500 gives the same points, because the slider limits its position to 100 and I read the position back after setting it instead of using the argument.

Reading it back means touching the slider after setSliderPosition, whose signals may run plug-in code that destroys the item. So the item has to be looked up once more at that point, as is already done after the Track calls, and the drag stops there if the item is gone. The release keeps the point of the move, since the pointer does not travel between the two, even if a notification on release changes the value. The order of the trackers, their actions and their modifiers stay as they are.

A test should not pin pixel values, which depend on the style. It should record the trackers of a drag from minimum to maximum and check that the move lies further along the bar than the press, and that the release equals the move. A vertical slider is worth its own case, because there the point must go up as the value grows, while on a vertical scroll bar it goes down. A drag to the value the slider already has should report one point throughout.

@@ -12,6 +12,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <QWindow>
 
@@ -34,6 +37,35 @@
     if (modifiers & vlDMModCtrl) result |= Qt::ControlModifier;
     if (modifiers & vlDMModAlt) result |= Qt::AltModifier;
     return result;
+}
+
+// The centre of the thumb where the style draws it now, in the widget's own coordinates.
+VLHostPoint ThumbPoint(const QAbstractSlider& slider) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = slider.orientation();
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    option.pageStep = slider.pageStep();
+    option.upsideDown = slider.invertedAppearance();
+    const bool horizontal = option.orientation == Qt::Horizontal;
+    if (horizontal) option.state |= QStyle::State_Horizontal;
+    QStyle::ComplexControl control = QStyle::CC_ScrollBar;
+    QStyle::SubControl thumb = QStyle::SC_ScrollBarSlider;
+    if (const auto* plain = qobject_cast<const QSlider*>(&slider)) {
+        control = QStyle::CC_Slider;
+        thumb = QStyle::SC_SliderHandle;
+        option.tickPosition = plain->tickPosition();
+        // Unlike a scroll bar, a vertical QSlider has its minimum at the bottom, and a
+        // right-to-left layout is told to the style by upsideDown alone.
+        const bool mirrored = option.direction == Qt::RightToLeft;
+        option.upsideDown = horizontal ? option.upsideDown != mirrored : !option.upsideDown;
+        option.direction = Qt::LeftToRight;
+    }
+    const QPoint centre = slider.style()->subControlRect(control, &option, thumb, &slider).center();
+    return VLHostPoint{centre.x(), centre.y()};
 }
 
 // A key with the text its event carries; the arrows and the cancel key carry none.
@@ -118,9 +150,8 @@
     // Items that are not sliders, or that a user could not drag because they are disabled or
     // hidden, are left alone without an error.
     if (!slider || !item.IsEnabled() || !item.IsVisible()) return;
-    const QPoint centre = QRect(QPoint(), item.Bounds().size()).center();
     DialogManager& manager = DialogManager::Instance();
-    Tracker tracker{VLHostPoint{centre.x(), centre.y()}, vlDMActionButtonDown, manager.Modifiers(), 0};
+    Tracker tracker{ThumbPoint(*slider), vlDMActionButtonDown, manager.Modifiers(), 0};
     // The reference is taken before the first callback. Each Track call and each slider signal can
     // end in the plug-in's code, which may destroy the item, so it is looked up again before item
     // or slider is used further.
@@ -131,6 +162,8 @@
     // As the slider is marked down, Qt reports this as a user's move. It also limits the position
     // to the slider's range, so a value outside it lands on the nearest end.
     slider->setSliderPosition(value);
+    if (!manager.Live(ref)) return;
+    tracker.point = ThumbPoint(*slider);  // the release happens here too
     tracker.action = vlDMActionMoveButtonDown;
     item.Track(tracker);
     if (!manager.Live(ref)) return;
